Heap pages whose rows have moved hold forwarding stubs, but these are read as ordinary rows. Depending on the target page number, a stub is rejected as damaged or comes back with an invented column count. A complete stub should be returned as a record of its own type with no columns, and the moved row's address should be readable through Fixed from record offset 1.

ParseRecord treats whatever it finds at an offset as a row with a 4-byte prefix, and takes the 16 bits at offset + 2 as the fixed end. RecordType has a kForwardingStub value, yet the type is only stored in type_ and never influences how the bytes are read. A forwarding stub is 9 bytes long: status A, a 4-byte page number, a 2-byte file number and a 2-byte slot. The supposed fixed end is therefore the middle two bytes of the page number.

The result depends on where the row went. Take a stub for page 336, file 1, slot 3, with the bytes 04 50 01 00 00 01 00 03 00. Its fixedEnd is read as 1, which is below 4, so ParseRecord returns nothing and PageRecords counts a sound slot as damaged. For page 1029 the bytes are 04 05 04 00 00 01 00 03 00, and fixedEnd is 4. Take16 then reads the bytes 00 01 as a column count of 256, so the stub probably passes as a row with 256 columns. With the new branch, both have a fixed part of 9 bytes and a column count of 0. For the second stub, Fixed(1, 4) gives 05 04 00 00, Fixed(5, 2) gives 01 00 and Fixed(7, 2) gives 03 00.

I decide on the type before the fixed end is loaded, because a stub has no such field. Leaving stubs out of the results without counting them would be simpler, but it would discard the address, and the existing enum value suggests that callers are meant to see this type. Exposing the address through a new accessor would need a change to the class declaration. Fixed already hands out checked ranges, so it only needs a lower first offset for stubs. Every other type keeps 4 as its first offset, which still protects the status bytes and the fixed-end field.

The existing check guarantees only 4 bytes before limit, so the stub branch needs its own check for all 9. A stub that ends exactly at limit is accepted, and one that runs a byte past it is still rejected. Callers do notice a difference: the catalogue reader passes a damaged counter to PageRecords, and that count no longer includes complete stubs, which arrive as records instead. Fixed(4, 4) on a stub returns bytes that straddle its address fields, so a caller must look at type() before it reads columns. The reader probably does so, but that still has to be checked. The boot page reader calls Fixed from offset 4 on the first record, which works as before for an ordinary row.

A test should place both example stubs on a page and expect two records of type kForwardingStub, no damaged slots, a column count of 0 and the three address fields. It should also pin that Fixed(0, 1) yields nothing on a stub, that Fixed(1, 4) still yields nothing on a primary record, and that a stub cut off by limit does not parse.

@@ -2,7 +2,8 @@
  * Reads a page's rows into RecordView objects whose spans point into the page bytes. PageRecords
  * walks the slot array backwards from the page end and passes each nonzero offset to ParseRecord,
  * with the slot array's start as the limit. ParseRecord reads the prefix, fixed part, column count
- * and optional null bitmap, then hands the Cursor to VariableColumns. RowPayload and NvarcharText
+ * and optional null bitmap, then hands the Cursor to VariableColumns. A forwarding stub is only
+ * status A and the row's new address, so nothing else is read from it. RowPayload and NvarcharText
  * are standalone helpers for allocation rows and text columns.
  */
 #include "page/page_records.h"
@@ -65,9 +66,12 @@
 } // namespace
 
 std::optional<std::span<const std::uint8_t>> RecordView::Fixed(std::size_t offset, std::size_t length) const {
-    // Offsets below 4 would reach the status bytes and fixed-end field. Comparing length with size
-    // minus offset avoids overflow in offset plus length.
-    if (offset < 4 || offset > fixed_.size() || length > fixed_.size() - offset)
+    // Offsets below 4 would reach the status bytes and fixed-end field. A forwarding stub has only
+    // status A before its address, so there the page number is at 1 (4 bytes), the file number at 5
+    // and the slot at 7 (2 bytes each).
+    const std::size_t first = type_ == RecordType::kForwardingStub ? 1u : 4u;
+    // Comparing length with size minus offset avoids overflow in offset plus length.
+    if (offset < first || offset > fixed_.size() || length > fixed_.size() - offset)
         return std::nullopt;
     return fixed_.subspan(offset, length);
 }
@@ -94,13 +98,22 @@
     if (limit > page.size() || offset < kPageHeaderSize || offset + 4 > limit)
         return std::nullopt;
     const std::uint8_t statusA = page[offset];
+    RecordView record;
+    record.type_ = static_cast<RecordType>((statusA >> 1) & 7);
+    if (record.type_ == RecordType::kForwardingStub) {
+        // A stub has no status B, fixed end or columns. Status A is followed directly by the page
+        // number, file number and slot the row moved to, 9 bytes in all.
+        constexpr std::size_t stubBytes = 1 + 4 + 2 + 2;
+        if (offset + stubBytes > limit)
+            return std::nullopt;
+        record.fixed_ = page.subspan(offset, stubBytes);
+        return record;
+    }
     // The fixed end counts from the record's first byte and includes the prefix, hence the minimum
     // of 4.
     const std::size_t fixedEnd = LoadLE16(page.data() + offset + 2);
     if (fixedEnd < 4 || offset + fixedEnd > limit)
         return std::nullopt;
-    RecordView record;
-    record.type_ = static_cast<RecordType>((statusA >> 1) & 7);
     record.fixed_ = page.subspan(offset, fixedEnd);
     Cursor cursor{page, offset + fixedEnd, limit};
     const auto columns = cursor.Take16();
